The OLE 1.0 stream tests check where an object ends, its type and its kind of presentation, but hardly any of what the parser reports from inside it. A wrong class name, a swapped width and height or a picture offset a few bytes out would pass today. Have the tests compare the class name of links and embedded objects, the extent and data of metafile, DIB and bitmap presentations, and the clipboard format number. `ReadObject` should also get direct coverage, for whole and cut-short objects, and oversized presentation lengths should be refused.

The parsing test runs a table of small OLE 1.0 objects through `ParseObject` and checks the status, the used length, the type and the presentation kind. The one look it takes at the payload is `EXPECT_LE(object.dataOffset + object.dataSize, used)`. That is an upper bound, so it says the payload does not leave the object, but not that the payload is the right one. `ParsedObject` also carries `className`, `width`, `height` and `clipboardFormat`, and this test reads none of them.

The static metafile case shows how loose this is. The object starts with two 4-byte numbers, then the length-prefixed name METAFILEPICT (17 bytes), three more 4-byte numbers and eight reserved bytes, so the metafile bits begin at offset 45. With the 80 bytes that `FilledMetafile` builds, the object is 125 bytes long. If a parser forgot the reserved words, it would report offset 37 and size 88. The sum is still 125, so the present check passes, and an offset and size of 0 would pass as well.

With an exact expectation, that mistake is caught at once, because the reported size of 88 is compared with 80 and the bytes at offset 37 are compared with the real metafile. The linked DIB is similar. Its extent is 2 by 1, so a parser that swapped the two numbers passes today and would fail once `width` is compared with 2 and `height` with 1. I chose to keep unequal extents in the table for exactly that reason.

The expected values belong in `Case`, next to the bytes they describe, rather than in a second table that has to be kept in step. I give the new members default initializers, so a row only spells out what its object actually stores. The embedded object without a presentation just adds its class name, and its extent and data stay at zero and empty.

For the data I want to compare bytes, not hand-computed offsets. An expected offset of 45 would be brittle and would tell a reader little, whereas comparing the slice of the object with `FilledMetafile` or `Dib2x1` says what is meant. The bitmap bytes are written inline in the table at present, so I move them into `Bitmap2x1`, which lets the input and the expectation come from the same place. The two metafile rows likewise pass their colour explicitly to both builders, so that neither depends on a default argument.

A slice comparison alone has a trap. `substr` clamps a length that runs past the end, and in these objects the presentation is the last thing stored. A `dataSize` that is too large would therefore still yield the correct slice. So I compare `dataSize` with the expected length separately, and I assert that `dataOffset` lies within the object before slicing, because `substr` throws when the position is beyond the end.

I hold back where the interface is not explicit. The header describes the data location for metafile bits, a packed DIB and a bitmap, and it does not mention generic clipboard data there. For a generic presentation I therefore compare only the format number. Nor does it say what `className` holds for a static object, whose only name is that of its picture class, so I compare the class just for links and embedded objects. Pinning a guess in either place would turn an implementation detail into a rule.

The only generic row today is registered by name, which means its clipboard format is 0. That is also the default of the field, so checking it on that row alone would prove little. I add an embedded object whose presentation uses format number 1 and carries three bytes. Since it sits in the shared table, it also goes through the end-of-object check and through every cut in the shortened-stream test.

`ReadObject` has a contract of its own: it appends each byte it pulls to the output string and takes nothing past the object. These stream tests call only `ParseObject`, which works on bytes in memory, so a reader that pulled ahead could go unnoticed here. The loader probably relies on `ReadObject`, since its streams have no known length. I feed it from memory through a small `Pull` that counts what was taken and returns false when a request exceeds what is left. With "NEXT" behind the object, the count must equal the object's length and the collected bytes must equal the object.

Because both entry points fill the same `ParsedObject`, they can share one function for the field comparisons, and each failure message carries the case name. In the shortened-stream loop I run `ReadObject` on the same prefix and expect `OLE_ERROR_STREAM`. I do not assert how much it took before failing, because the interface makes no promise about that. The objects are small, so a second parse at each cut should cost little.

The list of lying sizes covers a huge native size and a metafile size below 8, but neither a DIB nor clipboard data that declares more than follows it. I add one stream for each, both declaring 0xfffffff0 bytes with nothing behind the number. Whether the parser refuses the number itself or runs out of input, the answer has to be `OLE_ERROR_STREAM`, so the test does not depend on which check fires first.

The existing assertions stay as they are, including the upper bound on offset plus size. The comment above the table does need to change: it describes the bitmap's layout, which now belongs beside `Bitmap2x1`, and it speaks only of a registered format, whereas the table will hold a numbered one too. What still has to be confirmed is that the parser meets these expectations when the tests run. They follow from the interface comments and from the layout the builders write.

@@ -18,6 +18,12 @@
   std::string bytes;
   int32_t type;
   ole1::Presentation presentation;
+  // What the object stores besides its kind: the class of a link or an embedded object, the extent
+  // and data of a standard presentation, the number of a clipboard format (0: registered by name).
+  std::string className = {};
+  int32_t width = 0, height = 0;
+  std::string data = {};
+  uint32_t clipboardFormat = 0;
 };
 
 // A 40-byte header and one row: two pixels of 3 bytes make 6, padded to 8. The fourth number packs
@@ -29,27 +35,64 @@
   return dib;
 }
 
+// 16 bytes: a 14-byte header for 2 x 1 pixels at 1 bit and one row with a stride of 2.
+std::string Bitmap2x1() {
+  return std::string("\0\0\2\0\1\0\2\0\1\1\0\0\0\0\x40\0", 16);
+}
+
 // Between them the cases take each way through the parser: static or not, native data or network
-// name, and a presentation that is absent, standard or named by a registered format. The bitmap's
-// 16 bytes are a 14-byte header for 2 x 1 pixels at 1 bit and one row with a stride of 2.
+// name, and a presentation that is absent, standard or in a clipboard format, which is either
+// numbered or registered by name.
 std::vector<Case> Cases() {
   return {
-      {"static metafile", qvn::test::StaticMetafileObject(), OT_STATIC, ole1::Presentation::Metafile},
-      {"embedded metafile", qvn::test::EmbeddedObject("Paint", "native bytes"), OT_EMBEDDED,
-       ole1::Presentation::Metafile},
+      {"static metafile", qvn::test::StaticMetafileObject(0x0000FF00u), OT_STATIC, ole1::Presentation::Metafile,
+       {}, 2540, 1270, qvn::test::FilledMetafile(0x0000FF00u)},
+      {"embedded metafile", qvn::test::EmbeddedObject("Paint", "native bytes", 0x000000FFu), OT_EMBEDDED,
+       ole1::Presentation::Metafile, "Paint", 2540, 1270, qvn::test::FilledMetafile(0x000000FFu)},
       {"embedded, no presentation", Ole1Builder().U32(1).U32(2).Name("X").Name("t").Name("i").U32(2).Raw("ab").U32(1).U32(0).bytes(),
-       OT_EMBEDDED, ole1::Presentation::None},
+       OT_EMBEDDED, ole1::Presentation::None, "X"},
       {"linked DIB",
        Ole1Builder().U32(1).U32(1).Name("X").Name("c:\\a.doc").Name("1").Name("\\\\srv").U32(0).U32(0)
            .U32(1).U32(5).Name("DIB").Standard("DIB", 2, 1, Dib2x1()).bytes(),
-       OT_LINK, ole1::Presentation::Dib},
+       OT_LINK, ole1::Presentation::Dib, "X", 2, 1, Dib2x1()},
       {"registered format",
        Ole1Builder().U32(1).U32(2).Name("X").Name("").Name("").U32(0).U32(1).U32(5).Name("Other").U32(0)
            .Name("Rich Text").U32(3).Raw("abc").bytes(),
-       OT_EMBEDDED, ole1::Presentation::Generic},
+       OT_EMBEDDED, ole1::Presentation::Generic, "X"},
+      {"numbered format",
+       Ole1Builder().U32(1).U32(2).Name("X").Name("").Name("").U32(0).U32(1).U32(5).Name("Other").U32(1)
+           .U32(3).Raw("abc").bytes(),
+       OT_EMBEDDED, ole1::Presentation::Generic, "X", 0, 0, {}, 1},
       {"static bitmap",
-       Ole1Builder().U32(1).U32(3).Name("BITMAP").Standard("BITMAP", 2, 1, std::string("\0\0\2\0\1\0\2\0\1\1\0\0\0\0\x40\0", 16)).bytes(),
-       OT_STATIC, ole1::Presentation::Bitmap},
+       Ole1Builder().U32(1).U32(3).Name("BITMAP").Standard("BITMAP", 2, 1, Bitmap2x1()).bytes(),
+       OT_STATIC, ole1::Presentation::Bitmap, {}, 2, 1, Bitmap2x1()},
+  };
+}
+
+void ExpectFields(const Case& c, const ole1::ParsedObject& object) {
+  // The only name in a static object is its picture's class, so there is none to compare.
+  if (c.type != OT_STATIC) {
+    EXPECT_EQ(object.className, c.className) << c.what;
+  }
+  if (c.presentation == ole1::Presentation::Generic) {
+    EXPECT_EQ(object.clipboardFormat, c.clipboardFormat) << c.what;
+    return;
+  }
+  EXPECT_EQ(object.width, c.width) << c.what;
+  EXPECT_EQ(object.height, c.height) << c.what;
+  // substr cuts a size that runs past the end, so the size is compared by itself.
+  EXPECT_EQ(object.dataSize, c.data.size()) << c.what;
+  ASSERT_LE(object.dataOffset, c.bytes.size()) << c.what;
+  EXPECT_EQ(c.bytes.substr(object.dataOffset, object.dataSize), c.data) << c.what;
+}
+
+// Serves in from *at on and moves *at along; a request for more than is left fails.
+ole1::Pull PullFrom(std::string_view in, size_t* at) {
+  return [in, at](void* out, size_t n) {
+    if (n > in.size() - *at) return false;
+    in.copy(static_cast<char*>(out), n, *at);
+    *at += n;
+    return true;
   };
 }
 
@@ -67,6 +110,22 @@
     EXPECT_EQ(object.presentation, c.presentation) << c.what;
     // Also holds without a presentation, where offset and size are both 0.
     EXPECT_LE(object.dataOffset + object.dataSize, used) << c.what;
+    ExpectFields(c, object);
+  }
+}
+
+TEST(Ole1Stream, PullingTakesTheObjectAndNothingAfterIt) {
+  for (const Case& c : Cases()) {
+    const std::string in = c.bytes + "NEXT";
+    size_t at = 0;
+    std::string bytes;
+    ole1::ParsedObject object;
+    ASSERT_EQ(ole1::ReadObject(PullFrom(in, &at), &bytes, &object), OLE_OK) << c.what;
+    EXPECT_EQ(at, c.bytes.size()) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    EXPECT_EQ(object.type, c.type) << c.what;
+    EXPECT_EQ(object.presentation, c.presentation) << c.what;
+    ExpectFields(c, object);
   }
 }
 
@@ -79,6 +138,13 @@
       ASSERT_EQ(ole1::ParseObject(std::string_view(c.bytes).substr(0, n), &object, &used), OLE_ERROR_STREAM)
           << c.what << " cut at " << n;
       EXPECT_EQ(used, 0u);
+      // A pull that fails is the same error as bytes that run out.
+      size_t at = 0;
+      std::string bytes;
+      ole1::ParsedObject pulled;
+      EXPECT_EQ(ole1::ReadObject(PullFrom(std::string_view(c.bytes).substr(0, n), &at), &bytes, &pulled),
+                OLE_ERROR_STREAM)
+          << c.what << " pulled up to " << n;
     }
 }
 
@@ -93,6 +159,9 @@
       Ole1Builder().U32(1).U32(2).Name("X").Name("").Name("").U32(0xfffffff0).bytes(),  // native beyond the input
       Ole1Builder().U32(1).U32(2).Name("X").Name("").Name("").U32(0).U32(1).U32(7).bytes(),  // presentation format 7
       Ole1Builder().U32(1).U32(3).Name("METAFILEPICT").U32(1).U32(1).U32(4).Raw("abcd").bytes(),  // size under 8
+      Ole1Builder().U32(1).U32(3).Name("DIB").U32(2).U32(1).U32(0xfffffff0).bytes(),  // DIB beyond the input
+      Ole1Builder().U32(1).U32(2).Name("X").Name("").Name("").U32(0).U32(1).U32(5).Name("Other").U32(1)
+          .U32(0xfffffff0).bytes(),  // clipboard data beyond the input
   };
   for (const std::string& bytes : cases) {
     ole1::ParsedObject object;
